The notice that moves a view of today on to the new day depends on one timer, started once for the whole time left until midnight. If the computer sleeps for part of that time, or the clock is set, the notice can come hours late and the window goes on showing yesterday as today. While a view is watched, the notice should follow within about a minute of the clock showing another date. If a file change is still waiting to be announced at that moment, one notice should cover both, instead of two within a second.

Watch arms Midnight once, with the milliseconds from now to the start of the next day plus 1000, and Midnight's timeout goes straight to Notify. That is right only as long as the timer and the wall clock advance together. A QTimer measures elapsed time, and on some platforms the time spent in suspend does not count towards it. Setting the system clock does not move it either. Nothing compares the date again until the timer fires or something else causes a new call of Watch.

Take a view watched from Monday 18:00:00. Midnight starts with 6 hours and 1 second, that is 21601000 ms. The machine sleeps from 19:00 until Tuesday 08:00 on a platform where sleep does not count. On waking, 5 hours and 1 second are still left, so the notice comes at 13:00:01 on Tuesday. All morning the view treats Monday as today, unless a watched file or the user causes a refresh first.

The main form calls Watch with the paths of the current view when Data.Refresh_Today is set, so a user who turned that setting on expects the window to stay current by itself. A display that is stale for half a day is exactly what the setting is meant to prevent, and nothing on the screen would say that the date is wrong.

I want a cheap look at the real clock while something is watched. A second timer ticks once a minute and compares the current date with the day on which Watch last armed Midnight. If the dates differ, it stops both timers and calls Notify. In the example at most a minute of its interval is left when the machine wakes, so the notice comes by about 08:01 instead of 13:00:01. One date comparison a minute costs practically nothing.

I could instead turn Midnight itself into the minute timer. I prefer to keep it as it is: on a machine that stays awake it gives the notice one second after midnight, and its object name suggests that something, probably a test, looks it up and fires it directly. Its timeout therefore still leads to Notify whatever the date is, and the minute check only catches the cases where the timer and the clock have drifted apart. Listening for the system's resume events would need platform code and would still miss a clock set by hand.

When the date is still the same, the tick starts Midnight again with the time left by the clock. This corrects drift within a day. Suppose the clock is set back from 22:00 to 20:00. Today Midnight still has 2 hours and 1 second to run and fires at 22:00:01 on the new clock, long before the day ends. With the minute check it is given roughly 4 hours again at the next tick, and it fires just after the real midnight. The comparison is for a different date, not a later one, so a clock set back across midnight also makes a notice.

The check needs to know the day for which Midnight was armed. The class declaration lives in a header that I want to leave alone, so I keep that date as a dynamic property on Midnight and find the new timer by its object name, as a named child of the watch. It is slightly less direct than two members, but it stays inside the implementation. The calculation of the time left moves into a small helper, because Watch and the tick both need it, and the remark about clocks that move forward at midnight goes with it.

The lifetime of the new timer has to match Midnight's. Watch starts both, and with empty paths it stops both along with Gather. When Midnight fires, the minute check must stop before Notify runs, since Notify can lead back into Watch, which starts it again. Qt calls slots in the order in which they were connected, so the stop is connected first. If the receiver does not call Watch again, both timers stay stopped after a day notice, which matches the single shot of today.

Restarting the minute timer in every Watch means that frequent file changes could keep it from ever ticking. That does no harm, because each such call also records the current date and arms Midnight afresh, and it follows a view that has just been computed.

There is a related flaw in Notify. It refreshes all stamps but leaves Gather running. If a file changes at 00:00:00.4 and Midnight fires at 00:00:01, a second notice follows at about 00:00:01.4, for a change that the first one already covered. Waking up makes such a meeting more likely. Stopping Gather at the start of Notify merges the two. A change that arrives while the view is being read is still caught, because Watch ends with Check, which probably compares the files with the stamps that Notify has just taken.

A test can put yesterday's date into the property, fire the minute timer with a short interval, and expect exactly one changed(). With today's date there should be no notice, and Midnight should remain active. After Stop neither timer should be active. A last case fires Midnight while Gather is pending and expects a single notice. Watch passes the interval explicitly when it starts the minute timer, so a short interval set by a test does not outlive the next call.

@@ -3,10 +3,32 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
 namespace telvo {
+
+namespace {
+
+// How often the date is compared with the day the midnight timer was started on.
+constexpr std::chrono::milliseconds Date_Check_Interval = std::chrono::minutes(1);
+
+// The midnight timer's property that holds the day it was started on.
+constexpr char Started_Day[] = "Live_View_Started_Day";
+
+QString Date_Check_Name() {
+    return QStringLiteral("Live_View_Date_Check");
+}
+
+// The time until a second into the new day, so that the date read then is
+// surely the new one. The day's first moment, not 00:00: where clocks move
+// forward at midnight, 00:00 does not exist.
+std::chrono::milliseconds Until_Next_Day(const QDateTime &now) {
+    return std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()) + 1000);
+}
+
+} // namespace
 
 Live_View_Watch::Live_View_Watch(QObject *parent)
     : QObject(parent), Watcher(new QFileSystemWatcher(this)), Gather(new QTimer(this)),
@@ -18,6 +40,25 @@
     Midnight->setObjectName(QStringLiteral("Live_View_Midnight"));
     Midnight->setSingleShot(true);
     Midnight->setTimerType(Qt::VeryCoarseTimer);
+    // A timer does not follow the clock: time the computer sleeps may not
+    // count for it, and the clock can be set. So the date is looked at now and
+    // then too; another date gives the notice at once, the same date corrects
+    // the time left until midnight.
+    auto *date_check = new QTimer(this);
+    date_check->setObjectName(Date_Check_Name());
+    date_check->setTimerType(Qt::VeryCoarseTimer);
+    connect(date_check, &QTimer::timeout, this, [this, date_check] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() == Midnight->property(Started_Day).toDate()) {
+            Midnight->start(Until_Next_Day(now));
+            return;
+        }
+        Midnight->stop();
+        date_check->stop();
+        Notify();
+    });
+    // Stopped before the notice, whose receiver may start it again.
+    connect(Midnight, &QTimer::timeout, date_check, &QTimer::stop);
     connect(Midnight, &QTimer::timeout, this, &Live_View_Watch::Notify);
     connect(Watcher, &QFileSystemWatcher::directoryChanged, this, &Live_View_Watch::Check);
     connect(Watcher, &QFileSystemWatcher::fileChanged, this, &Live_View_Watch::Check);
@@ -61,16 +102,17 @@
     Seen = seen;
     if (!added.isEmpty())
         Watcher->addPaths(added);
+    auto *date_check = findChild<QTimer *>(Date_Check_Name());
     if (Paths.Empty()) {
         Gather->stop();
         Midnight->stop();
+        date_check->stop();
         return;
     }
-    // A second into the new day, so that the date read then is surely the new
-    // one. The day's first moment, not 00:00: where clocks move forward at
-    // midnight, 00:00 does not exist.
     const QDateTime now = QDateTime::currentDateTime();
-    Midnight->start(std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()) + 1000));
+    Midnight->setProperty(Started_Day, now.date());
+    Midnight->start(Until_Next_Day(now));
+    date_check->start(Date_Check_Interval);
     Check();
 }
 
@@ -90,6 +132,9 @@
 }
 
 void Live_View_Watch::Notify() {
+    // This notice covers the changes still being gathered; one that comes
+    // while the view is read starts the gathering again.
+    Gather->stop();
     for (auto seen = Seen.begin(); seen != Seen.end(); ++seen)
         seen.value() = Stamp_Of(seen.key());
     Notifying = true;
